The serial sync tests can pass while the hunter is wrong. The stream cases compare the last step, the bytes used and the restarts, but not what the sync positions hold, so a stale byte left by a false start goes unnoticed. The found-sync test ignores the result of every byte up to the sync, and the finished-search tests feed one later byte each and never look at the restart count. These tests should fail when a search ends at the wrong byte, holds wrong bytes, or changes after it has finished. The hunter itself stays as it is.

The weakness is in how the tests observe the hunter, not in the hunter. `hunt()` returns the last step, the number of bytes consumed and the restart count, and the hunter goes out of scope when the function returns. Whatever it held in its sync positions is lost at that moment, so the table of streams has no way to compare it.

That matters most after a restart at a later position. In the case "broken off at position 3", the byte 00 is compared with position 3 and fails, and then EF 01 FF FF completes the sync. By the hunter's contract, the sync positions hold the sync bytes once it reports `SYNC_FOUND`, so the last FF has to replace the 00. The direct found-sync test doesn't cover this, because its only noise byte is 0x10, which fails at position 0.

Take that stream, EF 01 FF 00 EF 01 FF FF, and imagine a hunter that leaves the stale 00 in position 3. Under the present lines the case expects `SYNC_FOUND`, 8 consumed bytes and 1 restart, and this faulty hunter satisfies all three. With the held bytes in the comparison, the case expects EF 01 FF FF, gets EF 01 FF 00 and fails. The correct hunter passes both ways.

So `Hunt` gets a `held` member, and each table row states what it expects there. The four rows that end in `SYNC_FOUND` expect the module sync. "stream ends first" expects EF 01 FF 00, because only three positions have been filled and the fourth still has its initial zero. I put the copying into a small helper that uses `syncLen()` for the length instead of a literal 4. Since the expected vectors have four elements, a hunter that reports a different length fails the comparison too.

I also want a row where a false start leaves bytes behind and the stream then runs out. For EF 01 33 55, 33 fails at position 2 and 55 fails at position 0, so the result is `SYNC_MORE` after 4 bytes with 2 restarts. The positions then hold 55 01 33 00: the restart moves the position back but doesn't clear what was read. The give-up test already relies on this, because it expects 02 to remain in position 1 after 33 has landed in position 0. The new row states the same rule for a search that is still open.

The found-sync test has a different gap. Its loop feeds 10 EF 01 FF FF and discards every returned step, and the first step it checks is the one for 0x99. A hunter that holds the right bytes but reports `SYNC_FOUND` one byte late therefore passes that test. The table would probably catch such a hunter through the consumed count, but a test about a found sync should not depend on that. I want it to expect `SYNC_MORE` for 10, EF, 01 and the first FF, and `SYNC_FOUND` for the second FF. The comment also says that 0x10 lands in position 0 before EF overwrites it, and that can be checked directly after the first byte.

The checks on a finished search are thin as well. After giving up, the only later byte is 0xEF, which is the sync byte for position 0. A hunter that kept counting false starts after giving up would not count that byte as one, so this input could not reveal the fault even if the count were checked. A noise byte such as 0x55 can reveal it, provided that `restarts()` is compared afterwards. I therefore feed both bytes and check the step, the count and the held bytes after each one. The count must stay at 2, for the false starts 02 and 33, and the bytes must stay 33 02 00 00.

The found side gets the same treatment with 0x99 and then 0xEF. Only 0x10 was a false start there, so the restart count must stay at 1 while the sync bytes remain in place. In both tests I also compare the held bytes before any later byte is fed. Otherwise a failure would not show whether the search ended with the wrong bytes or was disturbed afterwards.

I considered recording the positions that `moduleSync` is asked about, but that would tie the tests to how often the hunter calls its check function. The step, the count and the held bytes are what a reader of the serial line can use, so they are the better things to pin down. I also prefer extending `hunt()` to writing a separate direct test for each stream, because the table already contains the interesting sequences.

The existing comparisons all stay, either as they are or in a stricter form. The expected sync becomes one constant built from `g_ModuleFrameSync`, so the rows and the found-sync test share it. It is initialised at namespace scope from an array defined elsewhere, which is safe as long as that array is a plain constant table, as it probably is. The comment at the top of the file lists what `hunt()` records, so it has to mention the held bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-wise search for a frame's sync bytes in a serial stream. hunt() feeds a stream
  * to a hunter that asks moduleSync() whether a byte fits its position, and records the last step,
- * the bytes used and the restarts. Further tests feed a hunter directly to see which sync bytes it
- * holds and that a finished search stays finished.
+ * the bytes used, the restarts and the bytes held in the sync positions. Further tests feed a hunter
+ * directly to see the step and the held bytes on the way and that a finished search stays finished.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
     SerialSyncHunter::Step step;
     uint64_t consumed;  // bytes fed until the hunt ended
     uint32_t restarts;
+    Bytes held;  // the sync positions at that point
 };
+
+const Bytes MODULE_SYNC(g_ModuleFrameSync, g_ModuleFrameSync + 4);
+
+// A copy of all sync positions, whether or not the sync has been found.
+Bytes heldBytes(const SerialSyncHunter& h) {
+    return Bytes(h.syncBytes(), h.syncBytes() + h.syncLen());
+}
 
 Hunt hunt(const Bytes& stream, uint32_t maxRestarts = SerialSyncHunter::DEFAULT_MAX_RESTARTS) {
     SerialSyncHunter h(4, moduleSync, maxRestarts);
@@ -35,7 +43,7 @@
     // partial sync is not an error.
     while (s == SerialSyncHunter::SYNC_MORE && i < stream.size())
         s = h.feed(stream[i++]);
-    return {s, i, h.restarts()};
+    return {s, i, h.restarts(), heldBytes(h)};
 }
 
 }  // namespace
@@ -49,21 +57,27 @@
         SerialSyncHunter::Step step;
         uint64_t consumed;
         uint32_t restarts;
+        Bytes held;
     } cases[] = {
-        {"clean", {0xEF, 0x01, 0xFF, 0xFF, 0x00}, SerialSyncHunter::SYNC_FOUND, 4, 0},
-        {"one noise byte", {0x55, 0xEF, 0x01, 0xFF, 0xFF}, SerialSyncHunter::SYNC_FOUND, 5, 1},
+        {"clean", {0xEF, 0x01, 0xFF, 0xFF, 0x00}, SerialSyncHunter::SYNC_FOUND, 4, 0, MODULE_SYNC},
+        {"one noise byte", {0x55, 0xEF, 0x01, 0xFF, 0xFF}, SerialSyncHunter::SYNC_FOUND, 5, 1, MODULE_SYNC},
         // The second EF is compared with position 1 and lost; 01 FF FF follow as noise.
         {"doubled first byte", {0xEF, 0xEF, 0x01, 0xFF, 0xFF, 0xEF, 0x01, 0xFF, 0xFF}, SerialSyncHunter::SYNC_FOUND,
-         9, 4},
+         9, 4, MODULE_SYNC},
+        // The 00 read into position 3 has to give way to the FF that completes the sync.
         {"broken off at position 3", {0xEF, 0x01, 0xFF, 0x00, 0xEF, 0x01, 0xFF, 0xFF}, SerialSyncHunter::SYNC_FOUND, 8,
-         1},
-        {"stream ends first", {0xEF, 0x01, 0xFF}, SerialSyncHunter::SYNC_MORE, 3, 0},
+         1, MODULE_SYNC},
+        {"stream ends first", {0xEF, 0x01, 0xFF}, SerialSyncHunter::SYNC_MORE, 3, 0, {0xEF, 0x01, 0xFF, 0x00}},
+        // A restart goes back to position 0 but does not clear the later positions.
+        {"stream ends after false starts", {0xEF, 0x01, 0x33, 0x55}, SerialSyncHunter::SYNC_MORE, 4, 2,
+         {0x55, 0x01, 0x33, 0x00}},
     };
     for (const Case& c : cases) {
         Hunt h = hunt(c.stream);
         EXPECT_EQ(c.step, h.step) << c.what;
         EXPECT_EQ(c.consumed, h.consumed) << c.what;
         EXPECT_EQ(c.restarts, h.restarts) << c.what;
+        EXPECT_EQ(c.held, h.held) << c.what;
     }
 }
 
@@ -81,16 +95,30 @@
     EXPECT_EQ(SerialSyncHunter::SYNC_MORE, s.feed(0xEF));
     EXPECT_EQ(SerialSyncHunter::SYNC_MORE, s.feed(0x02));
     EXPECT_EQ(SerialSyncHunter::SYNC_GAVE_UP, s.feed(0x33));
-    EXPECT_EQ(SerialSyncHunter::SYNC_GAVE_UP, s.feed(0xEF));
-    EXPECT_EQ(Bytes({0x33, 0x02, 0x00, 0x00}), Bytes(s.syncBytes(), s.syncBytes() + 4));
+    const Bytes last = {0x33, 0x02, 0x00, 0x00};
+    EXPECT_EQ(2u, s.restarts());
+    EXPECT_EQ(last, heldBytes(s));
+    // In an open search EF would fit position 0 and 55 would be one more false start.
+    for (uint8_t b : {0xEF, 0x55}) {
+        EXPECT_EQ(SerialSyncHunter::SYNC_GAVE_UP, s.feed(b));
+        EXPECT_EQ(2u, s.restarts());
+        EXPECT_EQ(last, heldBytes(s));
+    }
 }
 
 TEST(SerialSync, FoundSyncHoldsTheSyncBytes) {
     SerialSyncHunter s(4, moduleSync);
     // The leading 0x10 lands in position 0 first and is overwritten by EF on the next byte.
-    for (uint8_t b : {0x10, 0xEF, 0x01, 0xFF, 0xFF})
-        s.feed(b);
-    EXPECT_EQ(Bytes(g_ModuleFrameSync, g_ModuleFrameSync + 4), Bytes(s.syncBytes(), s.syncBytes() + 4));
-    EXPECT_EQ(SerialSyncHunter::SYNC_FOUND, s.feed(0x99)) << "further bytes do not disturb a found sync";
-    EXPECT_EQ(Bytes(g_ModuleFrameSync, g_ModuleFrameSync + 4), Bytes(s.syncBytes(), s.syncBytes() + 4));
+    EXPECT_EQ(SerialSyncHunter::SYNC_MORE, s.feed(0x10));
+    EXPECT_EQ(Bytes({0x10, 0x00, 0x00, 0x00}), heldBytes(s));
+    for (uint8_t b : {0xEF, 0x01, 0xFF})
+        EXPECT_EQ(SerialSyncHunter::SYNC_MORE, s.feed(b));
+    EXPECT_EQ(SerialSyncHunter::SYNC_FOUND, s.feed(0xFF)) << "the fourth sync byte ends the search";
+    EXPECT_EQ(1u, s.restarts());
+    EXPECT_EQ(MODULE_SYNC, heldBytes(s));
+    for (uint8_t b : {0x99, 0xEF}) {
+        EXPECT_EQ(SerialSyncHunter::SYNC_FOUND, s.feed(b)) << "further bytes do not disturb a found sync";
+        EXPECT_EQ(1u, s.restarts());
+        EXPECT_EQ(MODULE_SYNC, heldBytes(s));
+    }
 }
